When a check in the demo balance tests fails, the report often does not say enough to act on. A balance refused without any message even passes as clean, and a database error ends the test without naming the balance being checked. Count checks print two numbers, or only true or false, and not the faults, postings or accounts they counted. A refusal or a program error should always count against its balance, with its reason, and the other balances should still be checked. Failed counts and text checks should show what was found. No existing check may be weakened.

The core of these tests is checked, which returns the lines a balance produces, and an empty list means the balance is clean. That convention only holds if everything that goes wrong produces at least one line. The present code does not guarantee this. When calculaBalancete does not store the balance, checked returns port.texts(), which is whatever the ScriptedPort recorded. If nothing was recorded, the list is empty, and a balance that was never calculated looks exactly like one that passed every rule.

The header's contract says that the calculation shows why through the port when it stores nothing, so today's refusals probably do carry a text. A test should not rely on that contract to notice that it has been broken, though. Take month 14, type 0, entity 3 with a result of Stopped and no message. Under the present lines checked returns an empty list, and a comparison with QStringList() succeeds. With the new lines it returns one line, "não gravado: Stopped", and the same comparison fails.

The refusal that does carry a text benefits as well. With NoFinalisation the list holds the host's Portuguese sentence and nothing else, so the reader has to work out that the balance was refused rather than found inconsistent. I put the outcome first, as "não gravado: NoFinalisation", and keep the port's texts after it in their order. BalanceResult::Outcome is a scoped enum with eight values, and a bare number would send the reader back to the header, so a small switch turns each value into its own name. The switch has no default label, which lets a compiler that warns about unhandled enumerators point out a value added later, and the final return covers that case at run time.

The second gap is exceptions. Database failures arrive as db::DbError, which derives from sigap::Error, and checked lets them through. In the clean test the call sits inside EXPECT_EQ, and nameOf(b) is only streamed once the comparison has been evaluated and has failed. An exception therefore leaves the test body before the name is used, the test framework reports only the exception's text, and the remaining months and entities are not checked at all. The loop covers periods 0 to 14 with five balances each, so it matters which of the 75 was being calculated.

I catch sigap::Error inside checked and return its message as a line starting with "erro: ". This cannot hide a failure. Where the caller expects an empty list, one line is enough to fail, and where it expects a particular text, that text is still missing. I prefer this to a try block around each call, because every caller already treats a returned line as something wrong and already names its balance. I catch the engine's own exception type only: anything else is not a message meant for a user, and it should still end the test loudly.

An alternative is to let checked raise a test failure itself when the balance is not stored. That would report the same event twice, once there and once in the comparison, and the first report would lack the name unless the caller had set a trace. Keeping a single channel, the returned lines, is simpler and leaves the function's signature as it is.

The remaining problems are checks that know the answer and do not print it. The clean test asserts that lancamentosTitulo(dm) is empty with EXPECT_TRUE, so a failure says false where true was expected. I turn the postings into one line each, holding sequencia, ug, balco and datae, and compare that list with an empty one. The condition is the same, since there is exactly one line per posting, but a failure now prints the postings. The synthetic fault's check for two postings streams the same lines, so a count of 1 or 3 shows which ones were read.

The same applies to the seeded faults. If the demo seeds 4 instead of 5, ASSERT_EQ prints the two numbers and stops, and the one thing worth knowing is which fault is absent. Each demo::Fault carries a text written for whoever made the demo, so I collect those texts and stream them. The balanceType assertion comes before the SCOPED_TRACE that names the fault, so its failure has no context either, and streaming f.text there is enough.

For the expected texts, the any_of check prints the lines the balance gave but not the text it was looking for. The opposite check prints the offending line but not which other fault's text it matched. Both values are at hand as mine and it.value(), so I stream them. For the inverted balance, for example, a failure would then show the missing "->CONTA \"111120102000000-" above the lines actually returned.

The last loop compares the number of unknown-account lines with 1 for the joint and the consolidated types. A failure there does not say which type it concerns, nor which accounts were listed. I hold the list in a local variable, keep the comparison with 1, and stream the type's number and the lines.

No expected value changes anywhere, so a run in which every balance is stored and no error is thrown is judged just as it is now. The only new way to fail is a refusal that brings no text, and that is intended. It still has to be confirmed with a run that no demo balance depends on that silent path today, but the calculation's contract makes that unlikely. The comment above checked has to grow as well, because it should now state that a refusal or an error always gives a line.

@@ -21,16 +21,54 @@
     return QStringLiteral("mês %1 tipo %2 entidade %3").arg(b.month).arg(int(b.type)).arg(b.entity);
 }
 
+const char* outcomeName(BalanceResult::Outcome outcome) {
+    using Outcome = BalanceResult::Outcome;
+    switch (outcome) {
+    case Outcome::Stored: return "Stored";
+    case Outcome::ChartNotPrepared: return "ChartNotPrepared";
+    case Outcome::NoClosing: return "NoClosing";
+    case Outcome::NoFinalisation: return "NoFinalisation";
+    case Outcome::WriteRefused: return "WriteRefused";
+    case Outcome::Stopped: return "Stopped";
+    case Outcome::UnknownAccounts: return "UnknownAccounts";
+    case Outcome::UnknownEntity: return "UnknownEntity";
+    }
+    return "?";
+}
+
+// One line per posting on a synthetic account, for a failure to show.
+QStringList linesOf(const std::vector<TitlePosting>& titles) {
+    QStringList out;
+    for (const TitlePosting& t : titles)
+        out << QStringLiteral("lançamento %1 entidade %2 conta %3 em %4")
+                   .arg(t.sequencia)
+                   .arg(t.ug)
+                   .arg(t.balco, t.datae.toString(QStringLiteral("dd/MM/yyyy")));
+    return out;
+}
+
 // Recalculates the balance as the window does (refused while the journal posts
-// to unknown accounts) and returns what its checks say.
+// to unknown accounts) and returns what its checks say. A balance not stored or
+// an error of the program always gives a line: no line means a clean balance.
 QStringList checked(TDM& dm, const Balance& b) {
-    ScriptedPort port;
-    const QStringList unknown = contasNaoCadastradas(dm, b.type, b.entity);
-    if (!unknown.isEmpty()) return unknown;
-    if (!calculaBalancete(dm, port, b.month, b.type, b.entity).stored()) return port.texts();
-    const BalanceView view = loadBalance(dm, b.month, b.month, b.type, b.entity);
-    if (view.isEmpty()) return {QStringLiteral("sem linhas")};
-    return inconsistencias(dm, view).lines;
+    try {
+        ScriptedPort port;
+        const QStringList unknown = contasNaoCadastradas(dm, b.type, b.entity);
+        if (!unknown.isEmpty()) return unknown;
+        const BalanceResult result = calculaBalancete(dm, port, b.month, b.type, b.entity);
+        if (!result.stored()) {
+            QStringList refusal;
+            refusal << QStringLiteral("não gravado: %1")
+                           .arg(QString::fromLatin1(outcomeName(result.outcome)));
+            refusal << port.texts();
+            return refusal;
+        }
+        const BalanceView view = loadBalance(dm, b.month, b.month, b.type, b.entity);
+        if (view.isEmpty()) return {QStringLiteral("sem linhas")};
+        return inconsistencias(dm, view).lines;
+    } catch (const sigap::Error& e) {
+        return {QStringLiteral("erro: %1").arg(e.message())};
+    }
 }
 
 // Every period, type and entity of the clean demo passes every rule.
@@ -38,7 +76,7 @@
     const auto made = make(1);
     TDM dm(made->ini);
     dm.connectCurrent();
-    EXPECT_TRUE(lancamentosTitulo(dm).empty());
+    EXPECT_EQ(linesOf(lancamentosTitulo(dm)), QStringList());
     for (int month = kMesAbertura; month <= kMesFinalizacao; ++month)
         for (const Balance& b :
              {Balance{month, BalanceType::Isolado, "1"}, Balance{month, BalanceType::Isolado, "2"},
@@ -52,7 +90,10 @@
 TEST(DemoBalance, EachBalanceFaultShowsWhereItsLineSays) {
     QList<demo::Fault> faults;
     const auto made = make(1, demo::Options().seed, &faults, FaultSet::Balance);
-    ASSERT_EQ(faults.size(), 5);
+    QStringList seeded;
+    for (const demo::Fault& f : faults)
+        seeded << f.text;
+    ASSERT_EQ(faults.size(), 5) << seeded.join('\n').toStdString();
     TDM dm(made->ini);
     dm.connectCurrent();
 
@@ -64,14 +105,14 @@
         {Kind::InvertedBalance, "->CONTA \"111120102000000-"},
     };
     for (const demo::Fault& f : faults) {
-        ASSERT_EQ(f.balanceType, 0);
+        ASSERT_EQ(f.balanceType, 0) << f.text.toStdString();
         const Balance b{f.month, BalanceType::Isolado, QString::number(f.entity)};
         SCOPED_TRACE(nameOf(b).toStdString() + ": " + f.text.toStdString());
         const QStringList lines = checked(dm, b);
         if (f.kind == Kind::SyntheticPosting) {
             // Listed after any recalculation, whatever the balance.
             const std::vector<TitlePosting> titles = lancamentosTitulo(dm);
-            ASSERT_EQ(titles.size(), 2u);
+            ASSERT_EQ(titles.size(), 2u) << linesOf(titles).join('\n').toStdString();
             EXPECT_EQ(titles[0].ug, f.entity);
             EXPECT_EQ(titles[0].datae.month(), f.month);
             EXPECT_EQ(lines, QStringList()) << "a synthetic posting breaks no rule";
@@ -81,11 +122,14 @@
         const QString mine = shows[f.kind];
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) {
             return l.contains(mine);
-        })) << lines.join('\n').toStdString();
+        })) << "no line has: " << mine.toStdString() << "\nlines:\n"
+            << lines.join('\n').toStdString();
         for (auto it = shows.cbegin(); it != shows.cend(); ++it) {
             if (it.key() == f.kind) continue;
             for (const QString& l : lines)
-                EXPECT_FALSE(l.contains(it.value())) << l.toStdString();
+                EXPECT_FALSE(l.contains(it.value()))
+                    << "text of another fault: " << it.value().toStdString()
+                    << "\nin line: " << l.toStdString();
         }
     }
     // Before the faults and between them, nothing.
@@ -94,8 +138,11 @@
           Balance{4, BalanceType::Isolado, "2"}, Balance{6, BalanceType::Isolado, "2"}})
         EXPECT_EQ(checked(dm, b), QStringList()) << nameOf(b);
     // The account missing from the chart refuses the joint and consolidated balances.
-    for (const BalanceType type : {BalanceType::Conjunto, BalanceType::Consolidado})
-        EXPECT_EQ(contasNaoCadastradas(dm, type, "0").size(), 1);
+    for (const BalanceType type : {BalanceType::Conjunto, BalanceType::Consolidado}) {
+        const QStringList unknown = contasNaoCadastradas(dm, type, "0");
+        EXPECT_EQ(unknown.size(), 1)
+            << "tipo " << int(type) << ":\n" << unknown.join('\n').toStdString();
+    }
 }
 
 } // namespace
